When the log writer falls behind and the queue is full, a new record is dropped whatever its level. An error can therefore vanish while older debug lines keep their places, and errors matter most under load. A full queue should give up less severe records first, and drop a new record only when nothing less severe is waiting. The notice about dropped messages is also misleading, because it precedes the whole batch and carries the time of writing. It should stand where the lines are missing, carry the time of the first missing record, and say how many were lost per level.

The overload rule sits in enqueue. When an item is a record and queue.size() has reached options.maximumQueuedRecords, the code increments dropped and returns. The level of the record plays no part in that decision, so whatever arrives last loses. An overload is often caused by a burst of debug output around a failure, so the record most likely to be lost is the error that explains the burst.

The report about the loss has a second problem. In run, the queue and the dropped counter are taken together, and process formats the warning before it looks at any item. Records are only dropped while the queue is full, so every dropped record is newer than every record in that batch. The note therefore claims a hole in front of lines that were in fact complete, and the real hole after them goes unmarked. Its time is QDateTime::currentMSecsSinceEpoch() at the moment of writing, which does not say when the loss began.

A concrete case shows both problems. Take a limit of 3, a writer that is busy, and a queue holding Debug a, Debug b and Info c, in that order. Now Error d arrives. Under the present lines d is dropped, and the next batch prints "1 log messages were dropped (the log writer fell behind)", followed by a, b and c. With the new rule, b gives up its place, and the output is a, then the note ending in "1 DEBUG", then c, then d. If Debug e follows before the writer returns, nothing less severe is waiting, so e itself is dropped and a second note ends the batch.

The simplest alternative is to let errors pass the limit altogether. I reject it because a loop that logs errors would then grow the queue without bound, and the limit exists to prevent that. Another option is one queue per level, but this loses the submission order, which the log must keep, and which also decides which file a record reaches when a SetFile item lies between two records. Replacing a less severe record keeps both the limit and the order.

For the choice of victim, I take the least severe level that is waiting below the new record's level, and within that level the newest record. Taking the newest matches the present habit of losing the latest records first. It also means that repeated evictions tend to remove neighbouring records, so the holes merge into few notes. A record of equal severity never displaces another, so a flood at a single level drops the same records as today.

Finding the victim must be cheap, because submitters hold the mutex while it happens. A backward search through the deque could cost a full pass per record under a flood of errors. Items are only ever appended, and the writer takes all of them at once, so an index into the deque stays valid until the next take. PendingItems can therefore keep a stack of positions per level, and the newest record of a level is simply the last position in its stack.

An evicted record is not erased from the deque, since that would shift the positions behind it. Instead its item becomes a Gap in place, with its text released and its level and time kept. A new record that is dropped itself is counted in a gap at the end of the queue, and a run of such drops shares one gap. The gap travels with the other items, so the writer learns the place of the loss without extra bookkeeping.

Gaps must not become a way around the limit. They are not included in m_waiting, but their number is bounded. Each eviction swaps a record for one of a strictly higher rank, and there are four ranks, so between two calls of take there can be at most about three evictions per allowed place. A gap at the end is only created when the last item is something other than a gap. SetFile and SetConsole items still count towards the limit, as they do through queue.size() today, and they are still never dropped.

In process, neighbouring gaps are merged and written as one note just before the next real item, or at the end of the batch. Because this happens before a SetFile item is handled, a loss that occurred before the switch is reported to the old file. The same holds for SetConsole. The note keeps its existing sentence and its Warning level, and the counts per level follow after a colon, most severe first. The function name in the line becomes appendGap, because __func__ is evaluated there.

The time in the note becomes that of the first missing record in the gap. With the note in the middle of a batch, the time of writing would be later than the lines that follow it, and a reader would take that for a jump in the clock. With the record's own time, the note fits between its neighbours as well as the records themselves do.

The completion counter needs care. Today done grows by batch.size(), which works because each accepted item is exactly one submission. Once one gap can stand for ten dropped records, that sum no longer matches. Adding evictions to done directly would be worse: five evictions from the waiting queue could make done reach 5 while a batch of five earlier records is still being written. The flush function presumably waits until done reaches the value of submitted it saw, so it would return too early.

Instead, run remembers submitted at the moment it takes the queue, and sets done to that value after process returns. The take removes everything that was waiting, so every submission up to that number is then written or reported. Dropped records now increment submitted too, which means that anyone waiting for that number also waits for the note. Each submission leaves either an item or a gap in the queue, so the writer always has something to wake up for, and enqueue notifies it in both cases.

After shutdown, a single item goes straight to process without passing through the queue. It can never contain a gap, so that path only loses the zero argument. The level lookup needs a fallback for a value outside the four known levels, and treating it as INFO is the sensible choice because the level name already falls back to that.

A test should block the writer, for example with a console descriptor on a full pipe, and then fill a small queue. It should pin down that an error survives a queue full of debug records, that the note stands between the right neighbours with the right counts, and that a queue full of errors still drops a further error. It should also check that a flood at one level yields a single note behind the queued records, and that waiting for the sink after drops finishes without running into the timeout.

@@ -3,6 +3,7 @@
 #include "platform/LogRedactor.h"
 
 #include <QDateTime>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -10,14 +11,55 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
+// The levels from the least to the most severe; the index of a level is its rank.
+constexpr std::array kLevelsByRank{log::Level::Debug, log::Level::Info, log::Level::Warning,
+                                   log::Level::Error};
+
+std::size_t levelRank(log::Level level) {
+    for (std::size_t rank = 0; rank < kLevelsByRank.size(); ++rank) {
+        if (kLevelsByRank[rank] == level)
+            return rank;
+    }
+    return 1; // an unknown level is also shown as INFO
+}
+
+// Records that were dropped at one place of the queue.
+struct Gap {
+    std::array<quint64, kLevelsByRank.size()> byRank{};
+    qint64 msecsSinceEpoch = 0; // time of the first missing record
+
+    quint64 total() const {
+        quint64 sum = 0;
+        for (quint64 count : byRank)
+            sum += count;
+        return sum;
+    }
+
+    void add(const LogRecord& record) {
+        if (total() == 0)
+            msecsSinceEpoch = record.msecsSinceEpoch;
+        ++byRank[levelRank(record.level)];
+    }
+
+    void merge(const Gap& other) {
+        if (total() == 0)
+            msecsSinceEpoch = other.msecsSinceEpoch;
+        for (std::size_t rank = 0; rank < byRank.size(); ++rank)
+            byRank[rank] += other.byRank[rank];
+    }
+};
+
 struct Item {
-    enum class Kind { Record, SetFile, SetConsole } kind = Kind::Record;
+    enum class Kind { Record, Gap, SetFile, SetConsole } kind = Kind::Record;
     LogRecord record;
+    Gap gap;
     std::unique_ptr<RotatingLogFile> file;
     bool console = true;
 };
@@ -54,6 +96,66 @@
     }
     return out;
 }
+
+// Everything that waits for the writer, in the order of submission. When the limit is reached,
+// a record takes the place of the newest record of the least severe level below its own; if
+// there is none, it is dropped itself. A gap marks each place where records are missing.
+class PendingItems {
+public:
+    bool empty() const { return m_items.empty(); }
+
+    void push(Item item, std::size_t limit) {
+        if (item.kind == Item::Kind::Record) {
+            const std::size_t rank = levelRank(item.record.level);
+            if (m_waiting >= limit && !evictBelow(rank)) {
+                addToLastGap(item.record);
+                return;
+            }
+            m_positions[rank].push_back(m_items.size());
+        }
+        m_items.push_back(std::move(item));
+        ++m_waiting;
+    }
+
+    std::deque<Item> take() {
+        m_waiting = 0;
+        for (std::vector<std::size_t>& positions : m_positions)
+            positions.clear();
+        return std::exchange(m_items, {});
+    }
+
+private:
+    bool evictBelow(std::size_t rank) {
+        for (std::size_t lower = 0; lower < rank; ++lower) {
+            std::vector<std::size_t>& positions = m_positions[lower];
+            if (positions.empty())
+                continue;
+            Item& victim = m_items[positions.back()];
+            victim.gap.add(victim.record);
+            victim.record = LogRecord{}; // releases the text
+            victim.kind = Item::Kind::Gap;
+            positions.pop_back();
+            --m_waiting;
+            return true;
+        }
+        return false;
+    }
+
+    void addToLastGap(const LogRecord& record) {
+        if (m_items.empty() || m_items.back().kind != Item::Kind::Gap) {
+            Item item;
+            item.kind = Item::Kind::Gap;
+            m_items.push_back(std::move(item));
+        }
+        m_items.back().gap.add(record);
+    }
+
+    std::deque<Item> m_items;
+    // Indices into m_items of the waiting records of each rank, oldest first. They stay valid
+    // because items are only appended, and only taken all at once.
+    std::array<std::vector<std::size_t>, kLevelsByRank.size()> m_positions;
+    std::size_t m_waiting = 0; // items without the gaps
+};
 
 void writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -77,10 +179,9 @@
     std::mutex mutex; // guards the queue and the counters
     std::condition_variable wake;
     std::condition_variable written;
-    std::deque<Item> queue;
-    quint64 submitted = 0;
-    quint64 done = 0;
-    quint64 dropped = 0;
+    PendingItems queue;
+    quint64 submitted = 0; // includes the dropped records
+    quint64 done = 0;      // every submission up to this number is written or reported
     bool stopping = false;
     bool stopped = false;
     std::thread thread;
@@ -90,22 +191,44 @@
     bool console = true;
     bool fileFailureReported = false;
 
-    void process(std::deque<Item>& items, quint64 droppedBefore) {
+    // Appends a note about the missing records, if there are any, and resets the gap.
+    void appendGap(QByteArray& out, Gap& gap) const {
+        if (gap.total() == 0)
+            return;
+        QString levels;
+        for (std::size_t rank = gap.byRank.size(); rank-- > 0;) {
+            if (gap.byRank[rank] == 0)
+                continue;
+            if (!levels.isEmpty())
+                levels += QStringLiteral(", ");
+            levels += QStringLiteral("%1 %2")
+                          .arg(gap.byRank[rank])
+                          .arg(QLatin1String(levelName(kLevelsByRank[rank])));
+        }
+        LogRecord note{log::Level::Warning,
+                       gap.msecsSinceEpoch,
+                       __FILE__,
+                       __func__,
+                       __LINE__,
+                       QStringLiteral("%1 log messages were dropped (the log writer fell "
+                                      "behind): %2")
+                           .arg(gap.total())
+                           .arg(levels)};
+        out += format(note, options.maximumMessageLength);
+        gap = Gap{};
+    }
+
+    void process(std::deque<Item>& items) {
         std::lock_guard lock(writerMutex);
         QByteArray out;
-        if (droppedBefore > 0) {
-            LogRecord note{log::Level::Warning,
-                           QDateTime::currentMSecsSinceEpoch(),
-                           __FILE__,
-                           __func__,
-                           __LINE__,
-                           QStringLiteral("%1 log messages were dropped (the log writer fell "
-                                          "behind)")
-                               .arg(droppedBefore)};
-            out += format(note, options.maximumMessageLength);
-        }
+        Gap gap; // neighbouring gaps share one note
         for (Item& item : items) {
+            if (item.kind != Item::Kind::Gap)
+                appendGap(out, gap);
             switch (item.kind) {
+            case Item::Kind::Gap:
+                gap.merge(item.gap);
+                break;
             case Item::Kind::Record:
                 out += format(item.record, options.maximumMessageLength);
                 break;
@@ -122,6 +245,7 @@
                 break;
             }
         }
+        appendGap(out, gap);
         writeOut(out);
     }
 
@@ -145,20 +269,19 @@
     void run() {
         for (;;) {
             std::deque<Item> batch;
-            quint64 droppedBefore = 0;
+            quint64 batchEnd = 0;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
                 if (queue.empty() && stopping)
                     return;
-                batch.swap(queue);
-                droppedBefore = dropped;
-                dropped = 0;
-            }
-            process(batch, droppedBefore);
+                batch = queue.take();
+                batchEnd = submitted;
+            }
+            process(batch);
             {
                 std::lock_guard lock(mutex);
-                done += batch.size();
+                done = batchEnd;
             }
             written.notify_all();
         }
@@ -168,12 +291,7 @@
         {
             std::unique_lock lock(mutex);
             if (!stopped) {
-                if (item.kind == Item::Kind::Record &&
-                    queue.size() >= options.maximumQueuedRecords) {
-                    ++dropped;
-                    return;
-                }
-                queue.push_back(std::move(item));
+                queue.push(std::move(item), options.maximumQueuedRecords);
                 ++submitted;
                 lock.unlock();
                 wake.notify_one();
@@ -182,7 +300,7 @@
         }
         std::deque<Item> one;
         one.push_back(std::move(item));
-        process(one, 0);
+        process(one);
     }
 };
 
